The capture tests spell out the same engine start three times: the executor scope, the full six-value capture request and the check that the start worked. Which source is captured and whether its window is brought forward get lost among values that never differ. State the common part of a start once, so that each test shows just what is particular to it. What the tests check must stay the same.

Each of the three starts opens a block with an `ExecutorScope` on `main`, builds a `CaptureRequest` by position, passes `engine->start` through `runTask`, and hands the result to `expectStarted`. Four of the six values are identical in all three: 30 frames a second, `VideoCodec::h264`, no selection ID and an empty restart callback. Only the source ID and the fifth value, `activateWindow`, vary. That fifth value is what separates the test that selects a covered window from the test whose window closes, yet it appears as a bare `true` or `false` between `std::nullopt` and `{}`. A change to the common settings also has to be repeated in three places.

I want one fixture method, `startCapture`, that takes the engine, the source ID and the activation choice. It opens the scope, builds the request, runs the task and checks the result. `expectStarted` has no purpose apart from these starts, so its check moves into the new method instead of remaining as a second layer. At each call I label the boolean argument with its parameter name, because a bare `true` there would be hardly clearer than it is now.

A helper that only builds the request would be smaller, but it would leave the scope and the check repeated around every call. Designated initialisers would name the fields and let the defaulted ones be left out, but the frame rate of 30 would still be written three times. I also don't want to start the engine inside `makeEngine`: the tests create the engine and start it as separate steps, and keeping those apart leaves the order easy to read. The stop calls stay as they are, since they carry no settings that could drift apart.

The scope must be open before `engine.start` is called, because a task belongs to the executor that is current when it is created and begins running at once. In `startCapture` the scope is therefore the first statement, and it closes when the method returns, just as the block does now. The source ID stays a `std::optional<std::string>`, so `capture` can still pass an absent one for a display. With `std::nullopt`, the present code requests an absent source with `activateWindow` false, and the new call yields the same because `sourceID.has_value()` is false. For a window whose ID is 4194305, the covered-window test requests `"window:4194305"` with activation true, both before and after.

The check keeps its exact condition and message. If a start returns an end, `EXPECT_FALSE` fails with that end's text and the test carries on; if it returns none, the check passes. No new test is needed, since the existing ones already go through the method with an absent source, with a window to activate and with a window left where it is. The comment in the closing-window test about why the start has to succeed first still holds, so it stays beside the call.

@@ -137,11 +137,7 @@
             std::lock_guard held(mutex);
             return frameCount;
         };
-        {
-            ExecutorScope scope(main);
-            expectStarted(runTask(engine->start(CaptureRequest{sourceID, 30, VideoCodec::h264, std::nullopt,
-                                                               sourceID.has_value(), {}})));
-        }
+        startCapture(*engine, sourceID, /*activateWindow=*/sourceID.has_value());
         EXPECT_TRUE(waitUntil([&] { return frameCountNow() >= frames; }, 20));
         window->paint(green);
         // The wait that follows asks for frames beyond this count, as earlier ones may still show
@@ -186,9 +182,16 @@
         return task.takeResult();
     }
 
-    // A start that worked returns no end. Otherwise the text of the end it returned goes into the
-    // failure message.
-    static void expectStarted(const std::optional<CaptureEnd>& ended) {
+    // Starts `engine` on `sourceID` (the first display when absent) with the settings all tests
+    // share, and expects the start to work. With `activateWindow`, a chosen window is brought
+    // forward first.
+    void startCapture(LiveCaptureEngine& engine, const std::optional<std::string>& sourceID, bool activateWindow) {
+        // The task belongs to the executor that is current when it is created.
+        ExecutorScope scope(main);
+        const auto ended = runTask(engine.start(
+            CaptureRequest{sourceID, 30, VideoCodec::h264, std::nullopt, activateWindow, {}}));
+        // A start that worked returns no end. Otherwise the text of the end it returned goes into
+        // the failure message.
         EXPECT_FALSE(ended.has_value()) << (ended ? ended->text : std::string());
     }
 
@@ -284,11 +287,7 @@
         ASSERT_TRUE(waitUntil([&] { return desktop->activeWindow() == cover.id(); }, 10));
     }
     auto engine = makeEngine();
-    {
-        ExecutorScope scope(main);
-        expectStarted(runTask(engine->start(
-            CaptureRequest{"window:" + std::to_string(window->id()), 30, VideoCodec::h264, std::nullopt, true, {}})));
-    }
+    startCapture(*engine, "window:" + std::to_string(window->id()), /*activateWindow=*/true);
     // A window manager acts on the activation request in its own time.
     EXPECT_TRUE(waitUntil([&] { return desktop->activeWindow() == window->id(); }, 10))
         << "expected window " << window->id() << " to become active";
@@ -307,13 +306,8 @@
         ended = end;
     };
     auto engine = makeEngine(std::move(sinks));
-    {
-        ExecutorScope scope(main);
-        // The start has to succeed first, so that the end recorded later comes from the running
-        // stream.
-        expectStarted(runTask(engine->start(
-            CaptureRequest{"window:" + std::to_string(window->id()), 30, VideoCodec::h264, std::nullopt, false, {}})));
-    }
+    // The start has to succeed first, so that the end recorded later comes from the running stream.
+    startCapture(*engine, "window:" + std::to_string(window->id()), /*activateWindow=*/false);
     window.reset();  // its connection closes: the server destroys it
     EXPECT_TRUE(waitUntil(
         [&] {
